Finding the block word's rule costs more than it should on large packages. Reading an old package keeps a full record for every block until the end, even when only the findings are wanted. It also works out all four checksums of every block, including those of rules that an earlier block has already ruled out.

When only the findings are wanted, a package whose blocks all carry one word should need no memory per block. A checksum rule that has failed once should cost nothing on later blocks. The findings, fault texts and kept per-entry data must stay exactly as they are.

`read_like_package` pushes one `BlockRecord` into `blocks` for each block it inflates, and `find_word_rules` looks at the vector only after the last entry. A `BlockRecord` is the word and four candidate words, so 20 bytes per block stay in memory for the whole read. This happens whatever `detail` is, although `findings_only` exists for a listing of the fields that must not grow with the package.

The second cost is time. `block_record_of` always computes two CRC-32s and two Adler-32s, over the stored bytes and over the decoded bytes. A rule counts only when it fits every block, so a rule that misses one block can never win. Its checksum is still computed for each block that follows, and nothing in the result depends on it.

The cause is the order of the work: collect everything first, judge afterwards. `fits_every_block` needs the whole list because it is called once per rule at the end. The same question can be answered as the blocks arrive, with one flag per rule that is set at the first mismatch and never cleared. So I want a running tally in place of the vector.

The flags alone are not enough. When no rule fits, `find_block_rule` picks the word used most often, and the smallest of equally used ones. It also reports whether all blocks share a single word. The last surviving rule may fail on the very last block, so the words of earlier blocks must still be countable at that point. The tally therefore has to remember words from the start, in a form cheaper than a `BlockRecord`.

I considered updating the `unordered_map` of counts while reading. It is compact when all blocks carry the same word. When the word is a checksum, though, nearly every block adds its own map node, which probably costs more than the 20 bytes I am trying to save. I also considered a second pass that reads the words again only when every rule has failed, but that reads the package twice and opens a second place for faults.

Runs suit both cases better. Each run is a word and a 32-bit count, 8 bytes together, and a block whose word equals the previous block's only raises the count. A package with one word throughout ends with a single run. A package with a different word in every block holds 8 bytes of run data per block instead of 20. That case still grows, but more slowly, and it no longer builds a hash map at the end when no rule fits.

The 32-bit count needs one precaution: when a run's count reaches `UINT32_MAX`, the next equal word starts a new run. Totals are added up in 64 bits, so two runs of the same word are still counted together. I prefer this to a 64-bit count in each run, which would normally double the run to 16 bytes because of alignment.

Take three blocks that all carry word 0, with non-empty data whose four checksums are all non-zero. Today twelve checksums are computed, three records are kept, and the map ends as {0:3}, so the finding is `fixed`, value 0, `follows_rule` true. With the tally, the first block computes four checksums and rules out all four rules. The other two blocks compute none, one run of count 3 remains, and the finding is the same.

Now take the words 7, 7, 2, 9, 2, 7, 2 with no rule fitting. Today the counts are {7:3, 2:3, 9:1}, and the comparator picks 2 because it is the smaller of the two words used three times. The tally holds six runs. Sorting by word brings equal words together, so the totals come out as 2 three times, 7 three times and 9 once. Replacing the best only on a strictly larger total keeps 2, and `follows_rule` is false because the first and last sorted words differ.

The preference between rules must not move either. Today the first rule in the order of `kBlockRules` that fits every block wins, so stored CRC-32 beats content CRC-32 when both match. Looking for the first rule that has not been ruled out gives the same choice. An empty package needs its own check, because no rule has been ruled out there: `find_rule` returns `fixed` with its value untouched, and `some_block_rule_fits` still answers false.

`find_word_rules` and `some_block_rule_fits` are called by the package scan with a sample vector, and `block_record_of` fills that sample. Their signatures and results have to stay. I let both functions feed their records into the tally, so there is one definition of a fitting rule. The scan has already computed its four candidates, so it gains no checksum time. The code that fills `like` moves behind an internal function that takes a tally, which the full read can call directly.

Computing a candidate only on demand needs a function from a rule and a block to a word. `block_record_of` can use the same function in a loop over `kBlockRules`. The order of `by_rule` then comes from the table itself and not from a hand-written initializer that has to agree with it. The existing `static_assert` on the two lengths still guards the array.

In `findings_only` mode each entry also fills a scratch vector of its words and drops it afterwards. One entry with very many blocks makes that vector grow too, so I replace the reference with a pointer that is set only for `per_entry`. The list is still cleared when a name appears a second time, so the last entry's words are the ones kept. The name string is then needed only in that branch, and the tail comparison still runs in both modes, before the tail is moved away.

A test should pin down the findings, since they are what could silently change. I would cover a rule that fits until the last block, the tie between 2 and 7 above with equal words apart from each other, a single shared word, and a package with no blocks. Reading the same package with `per_entry` and with `findings_only` should give equal findings. The checksum saving does not show in any result, so it is better checked by reading `take_word`, where the candidate is evaluated only if the rule has not been ruled out.

@@ -47,72 +47,123 @@
 // both.
 static_assert(std::extent_v<decltype(BlockRecord::by_rule)> == std::size(kBlockRules));
 
-// `rule` is an index into kBlockRules. std::all_of gives true for an empty list, so the callers
-// check for emptiness first.
-bool fits_every_block(size_t rule, const std::vector<BlockRecord>& blocks)
-{
-    return std::all_of(blocks.begin(), blocks.end(), [&](const BlockRecord& b) { return b.word == b.by_rule[rule]; });
-}
-
-WordFinding find_block_rule(WordFinding finding, const std::vector<BlockRecord>& blocks)
-{
-    finding.rule = FieldRule::fixed;
-    if (blocks.empty())
-        return finding;  // nothing to learn from: the word stays 0
-    // The first rule in table order that matches every block wins. A word equal to both CRC-32s,
-    // as happens when every block's stored bytes are its decoded bytes, is taken as the CRC-32 of
-    // the stored bytes.
+// The word that `rule`, one of kBlockRules, gives a block.
+uint32_t block_word_by(FieldRule rule, const PulledBlock& block)
+{
+    bool of_stored = rule == FieldRule::crc32_of_stored || rule == FieldRule::adler32_of_stored;
+    const uint8_t* bytes = of_stored ? block.stored : block.content;
+    size_t size = of_stored ? block.header.stored_length : block.content_size;
+    bool is_crc32 = rule == FieldRule::crc32_of_stored || rule == FieldRule::crc32_of_content;
+    return is_crc32 ? crc32_of(bytes, size) : adler32_of(bytes, size);
+}
+
+// What the blocks taken so far tell of the block word. No block is kept: only which rules are
+// ruled out, and the words in runs, to be counted when no rule fits every block.
+class BlockWordTally {
+public:
+    void take(const PulledBlock& block)
+    {
+        take_word(block.word12, [&](size_t r) { return block_word_by(kBlockRules[r], block); });
+    }
+    void take(const BlockRecord& block)
+    {
+        take_word(block.word, [&](size_t r) { return block.by_rule[r]; });
+    }
+
+    // False when no block was taken: there is nothing to tell a rule by.
+    bool some_rule_fits() const { return !runs_.empty() && first_fitting_rule() < std::size(kBlockRules); }
+
+    // Puts the runs in order of their words when it has to count them.
+    WordFinding find_rule(WordFinding finding)
+    {
+        finding.rule = FieldRule::fixed;
+        if (runs_.empty())
+            return finding;  // nothing to learn from: the word stays 0
+        // The first rule in table order that matches every block wins. A word equal to both
+        // CRC-32s, as happens when every block's stored bytes are its decoded bytes, is taken as
+        // the CRC-32 of the stored bytes.
+        if (some_rule_fits()) {
+            finding.rule = kBlockRules[first_fitting_rule()];
+            return finding;
+        }
+        std::sort(runs_.begin(), runs_.end(), [](const WordRun& a, const WordRun& b) { return a.word < b.word; });
+        // The most used value; of equally used ones the smallest, which comes first here. With
+        // 7 and 2 used three times each and 9 once, the result is 2.
+        uint64_t most = 0;
+        for (size_t i = 0; i < runs_.size();) {
+            uint32_t word = runs_[i].word;
+            uint64_t count = 0;
+            for (; i < runs_.size() && runs_[i].word == word; ++i)
+                count += runs_[i].count;
+            if (count > most) {
+                most = count;
+                finding.value = word;
+            }
+        }
+        // This is true only when all blocks share one word, so that the one value written as fixed
+        // gives every block its word back. Otherwise each block must carry its own word.
+        finding.follows_rule = runs_.front().word == runs_.back().word;
+        return finding;
+    }
+
+private:
+    struct WordRun {
+        uint32_t word;
+        uint32_t count;
+    };
+
+    // `word_by_rule(r)` is asked only for rules that have fitted every block before this one.
+    template <typename WordByRule>
+    void take_word(uint32_t word, WordByRule word_by_rule)
+    {
+        for (size_t r = 0; r < std::size(kBlockRules); ++r)
+            ruled_out_[r] = ruled_out_[r] || word_by_rule(r) != word;
+        // A run whose count is full is followed by another of the same word.
+        if (runs_.empty() || runs_.back().word != word || runs_.back().count == UINT32_MAX)
+            runs_.push_back({word, 0});
+        ++runs_.back().count;
+    }
+
+    // An index into kBlockRules, or its size when every rule is ruled out.
+    size_t first_fitting_rule() const
+    {
+        return static_cast<size_t>(std::find(std::begin(ruled_out_), std::end(ruled_out_), false) - ruled_out_);
+    }
+
+    bool ruled_out_[std::size(kBlockRules)] = {};
+    std::vector<WordRun> runs_;
+};
+
+}  // namespace
+
+BlockRecord block_record_of(const PulledBlock& block)
+{
+    // The block's word is paired with what each rule of the table gives, in the table's order.
+    BlockRecord record{};
+    record.word = block.word12;
     for (size_t r = 0; r < std::size(kBlockRules); ++r)
-        if (fits_every_block(r, blocks)) {
-            finding.rule = kBlockRules[r];
-            return finding;
-        }
-    // When no rule fits every block, each distinct word is counted, so that the most common one
-    // can stand for the rest.
-    std::unordered_map<uint32_t, size_t> counts;
+        record.by_rule[r] = block_word_by(kBlockRules[r], block);
+    return record;
+}
+
+bool some_block_rule_fits(const std::vector<BlockRecord>& blocks)
+{
+    BlockWordTally tally;
     for (const BlockRecord& block : blocks)
-        ++counts[block.word];
-    // The most used value; of equally used ones the smallest, so the choice is the same every run.
-    auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        // A counts as less than B when it is used fewer times, or as often with a larger value.
-        // With counts {7:3, 2:3, 9:1} the result is 2.
-        return a.second != b.second ? a.second < b.second : a.first > b.first;
-    });
-    finding.value = most->first;
-    // This is true only when all blocks share one word, so that the one value written as fixed
-    // gives every block its word back. Otherwise each block must carry its own word.
-    finding.follows_rule = counts.size() == 1;
-    return finding;
-}
-
-}  // namespace
-
-BlockRecord block_record_of(const PulledBlock& block)
-{
-    // The block's word is paired with its four candidates, each taken over stored_length stored
-    // bytes or content_size decoded bytes.
-    return {block.word12,
-            {crc32_of(block.stored, block.header.stored_length), crc32_of(block.content, block.content_size),
-             adler32_of(block.stored, block.header.stored_length), adler32_of(block.content, block.content_size)}};
-}
-
-bool some_block_rule_fits(const std::vector<BlockRecord>& blocks)
-{
-    // The emptiness check makes an empty list answer false, where fits_every_block would answer
-    // true.
-    for (size_t r = 0; r < std::size(kBlockRules); ++r)
-        if (!blocks.empty() && fits_every_block(r, blocks))
-            return true;
-    return false;
-}
-
-void find_word_rules(const uint8_t* header, const uint8_t* table_header, const PackageFacts& facts,
-                     const std::vector<BlockRecord>& blocks, LikePackage& like)
+        tally.take(block);
+    return tally.some_rule_fits();
+}
+
+namespace {
+
+// find_word_rules, with the blocks already taken into `tally`.
+void fill_findings(const uint8_t* header, const uint8_t* table_header, const PackageFacts& facts,
+                   BlockWordTally& tally, LikePackage& like)
 {
     like.header_word16 = find_package_rule(like.header_word16, get_le32(header + kHeaderWord16Offset), facts);
     like.table_word0 = find_package_rule(like.table_word0, get_le32(table_header), facts);
     like.table_word8 = find_package_rule(like.table_word8, get_le32(table_header + kTableWord8Offset), facts);
-    like.block_word12 = find_block_rule(like.block_word12, blocks);
+    like.block_word12 = tally.find_rule(like.block_word12);
 
     // Each finding's value goes into the fields and its rule into the rules. A word whose rule is
     // `fixed` is written with the value found.
@@ -121,6 +172,17 @@
     like.fields.table_word8 = like.table_word8.value;
     like.fields.block_word12 = like.block_word12.value;
     like.rules = {like.header_word16.rule, like.table_word0.rule, like.table_word8.rule, like.block_word12.rule};
+}
+
+}  // namespace
+
+void find_word_rules(const uint8_t* header, const uint8_t* table_header, const PackageFacts& facts,
+                     const std::vector<BlockRecord>& blocks, LikePackage& like)
+{
+    BlockWordTally tally;
+    for (const BlockRecord& block : blocks)
+        tally.take(block);
+    fill_findings(header, table_header, facts, tally, like);
 }
 
 bool read_like_package(PackageSource& old, InflateCall inflate, LikePackage& like, std::string& fault,
@@ -147,31 +209,31 @@
     // The guard is fed every block as it is read and bounds the decoded content by the package's
     // length.
     SharedDataGuard guard(facts.package_length, true);
-    std::vector<BlockRecord> blocks;
+    BlockWordTally tally;
     std::optional<RecordTail> first_tail;
     bool tails_agree = true;
-    // With findings_only, the names, tails and per-entry block words are not kept, and each
-    // entry's words go into a scratch vector that is dropped.
+    // With findings_only, the names, tails and per-entry block words are not kept: a block's word
+    // goes into the tally alone.
     bool per_entry = detail == LikeDetail::per_entry;
     PulledEntry entry;
     while (reader.next_entry(entry)) {
-        std::string name(entry.fields.name, entry.fields.name_length);
         // The tail is the record's bytes from kRecordMinimumSize to the record's end.
         RecordTail tail(entry.record + kRecordMinimumSize, entry.record + entry.record_size);
         if (!first_tail)
             first_tail = tail;
         else if (tail != *first_tail)
             tails_agree = false;
-        std::vector<uint32_t> unkept;
-        // `words` refers either to this entry's list in the map or to the local scratch vector.
-        std::vector<uint32_t>& words = per_entry ? like.block_words[name] : unkept;
+        // This entry's list in the map, or nullptr when the words are not kept.
+        std::vector<uint32_t>* kept_words = nullptr;
         if (per_entry) {
+            std::string name(entry.fields.name, entry.fields.name_length);
             like.names.push_back(name);
             like.tails[name] = std::move(tail);
-        }
-        // The list is cleared because a name that appears twice keeps only its last entry's words.
-        // The same holds for tails[name], which is overwritten.
-        words.clear();
+            // The list is cleared because a name that appears twice keeps only its last entry's
+            // words. The same holds for tails[name], which is overwritten.
+            kept_words = &like.block_words[name];
+            kept_words->clear();
+        }
         PulledBlock block;
         // Counted once inflated: past the bound by one block at most.
         while (reader.next_block(block)) {
@@ -184,8 +246,9 @@
             // The sum is kept in 64 bits here. package_word_by cuts it to 32 bits when it is
             // compared.
             facts.content_size += block.content_size;
-            words.push_back(block.word12);
-            blocks.push_back(block_record_of(block));
+            if (kept_words)
+                kept_words->push_back(block.word12);
+            tally.take(block);
         }
         // The loop stops while `entry` still holds the failing entry, which pulled_fault_text
         // names.
@@ -203,7 +266,7 @@
     if (tails_agree && first_tail)
         like.shared_tail = first_tail;
 
-    find_word_rules(reader.header_bytes(), reader.table_header_bytes(), facts, blocks, like);
+    fill_findings(reader.header_bytes(), reader.table_header_bytes(), facts, tally, like);
     return true;
 }
 
